When a player starts typing just after tapping a text field in the browser build, the text can land wrongly. If the tapped field already holds text and has the focus, but the page's text box has not yet been handed that text, the first keystroke replaces the contents. When typing moves straight from one field to another, the second field can receive the first one's text, or the first can swallow the keystrokes. Text typed after a tap on a field should be appended to that field's own text, and existing contents should survive.

The page's text box and the game's field are kept equal by comparing whole strings. `on_typed` receives everything the box holds, asks `typing_edit` for the difference from `field->text()`, and then erases and appends at the field's end. That is correct only if the box was handed this field's text beforehand. Nothing in `on_typed` checks that; it only asks whether some field is focused.

The hand-over happens in `follow_text_focus`, when the focused field's path differs from `typing_field_`. That function probably runs once per frame while input is polled, and according to the engine's frame order the touches are turned into focus after that poll. So there is a gap between the frame that focuses a field and the next poll, during which the field is focused but the box is still empty or still holds another field's text. A browser can deliver an input event in that gap.

Take a field holding "Mina" that is tapped again after the box was hidden. The frame focuses it, and the player types "x" before the next poll, so `box_text` is "x". At present `typing_edit("Mina", "x")` gives four erased characters and "x" appended, and the field ends up as "x". Had the same key arrived one frame earlier, with no field focused, it would have gone into `early_typing_` and been typed after "Mina". The outcome depends on which side of a frame the key falls.

Moving between two fields is worse. Suppose the box lies over a field with "Mina" and the focus has just moved to one with "Kai". If the box still holds its old text, the next event carries "Minax", and today the second field is rewritten to "Minax". With the new lines, the typed part is the difference between `box_text_`, which is the text the box was last known to hold, and the new content. That is "x", so the field becomes "Kaix".

`early_typing_` already means the right thing: text typed before the box belonged to the field, to be added at its end. So I widen its use instead of inventing a second mechanism. Whenever the focused field's path is not `typing_field_`, the typed part goes there. If the focus is not about to move, `on_typed` calls `follow_text_focus` directly, which types it into the field and hands the box the resulting text. From then on, the ordinary comparison is valid again.

I considered leaving the text in `early_typing_` until the next poll, which would be slightly simpler. But today a focused field shows a keystroke as soon as `on_typed` returns, and a test may well read the field at that point. Taking over at once keeps that behaviour. It also means that a second event in the same gap is compared with a box that already holds the field's full text, so nothing is typed twice.

There is an earlier half to the gap. `on_pointer` reports that an Up landed on a field and puts the event in `pointer_events_`, but the focus has not moved yet. If another field still has the focus, the present code types into that one. `on_typed` can look through the waiting events, find the last Up, and ask which field lies under it. If it is a different field, the text waits in `early_typing_`. The lookup is the same one `on_pointer` does for its return value, so I put it into one small function, `typing_field_at`, and the two places cannot disagree about what counts as a field.

An Up over a field does not guarantee that the focus moves, because the press may have begun elsewhere. The waiting text then must not vanish or hang around. In `follow_text_focus`, when the path is unchanged and `early_typing_` is not empty, the first pass leaves it alone so that the frame can act on the tap. On the second pass the focus has evidently stayed, so the text is typed into the current field and the box is set to the result. I hold this back while `composing_` is true, since replacing the box's text would interrupt the input method.

That count uses `early_frames_`, so the unconditional reset to zero for any focused field has to go, or the second pass would never be reached. Dropping it is safe because `on_typed` zeroes the counter each time it stores early text. The branch with no focused field keeps its existing limit and still discards text that no field claims.

`box_text_` also needs attention when the box is hidden. It is not cleared there now, which did no harm while nothing read it afterwards. Now it is the base for finding the typed part, and a stale "Mina" would make a fresh "M" look like three deletions with nothing typed. Clearing it alongside `pm_hide_text_box` fits the assumption the existing early path already makes, that a newly focused box starts empty. The page script should be checked to confirm that hiding does empty it.

Two limits remain. Only appended text is carried over from the gap, so a backspace pressed there does not shorten the newly focused field. I think that is right, because the box was not showing that field's text. Also, a composition begun in the old field and committed within the single frame after the tap goes to the new field, since the box's content alone cannot tell the two apart.

An empty field behaves as before: with nothing in the field and nothing in `box_text_`, "Mina" is both the difference and the whole text. Character limits and filters still apply, because early text goes through the same `type_text` call as ordinary typing. One thing to verify in the page is that `pm_show_text_box` tolerates being called from inside the input event, since until now it has probably run only during a frame.

Tests should pin down the timing. With a field holding "Mina", tap, run one frame, type "x" and expect "Minax". With "Mina" and "Kai", move the focus and send "Minax" both before and after the frame that handles the tap, expecting "Mina" and "Kaix" each time once the box has moved. A last case should press elsewhere, release over the second field and type, then check that the text reaches the first field within two frames.

@@ -11,6 +11,17 @@
 #include "platform/engine/ui/UiPointer.h"
 
 namespace poromina::drivers {
+
+namespace {
+
+// The field at the screen point that takes typing; null for anything else.
+const engine::InputField* typing_field_at(const engine::Engine& engine, engine::Vec2 at) {
+  const engine::GameObject* target = engine::UiPointer::target_at(engine, at);
+  const auto* field = target != nullptr ? target->get_component<engine::InputField>() : nullptr;
+  return field != nullptr && field->interactable() ? field : nullptr;
+}
+
+}  // namespace
 
 bool WebBackend::on_pointer(PointerKind kind, bool mouse, int id, float x, float y) {
   int finger = 0;
@@ -27,9 +38,7 @@
   const engine::Vec2 at{x, y};
   pointer_events_.push_back(PointerEvent{kind, finger, at});
   if (kind != PointerKind::Up || engine_ == nullptr) return false;
-  const engine::GameObject* target = engine::UiPointer::target_at(*engine_, at);
-  const auto* field = target != nullptr ? target->get_component<engine::InputField>() : nullptr;
-  return field != nullptr && field->interactable();
+  return typing_field_at(*engine_, at) != nullptr;
 }
 
 void WebBackend::poll_input(engine::Input& input) {
@@ -59,15 +68,26 @@
 void WebBackend::on_typed(const std::string& box_text) {
   if (engine_ == nullptr) return;
   engine::InputField* field = engine_->ui_pointer().focused_field(*engine_);
-  if (field == nullptr) {
-    // The box was focused inside the tap; the field is focused by the next
-    // frame. What is typed before then goes in then.
-    early_typing_ = box_text;
+  // The box was focused inside the tap; the field is focused by the next
+  // frame. A tap still waiting for that frame may take the focus to another
+  // field, and what is typed after it belongs there.
+  const engine::InputField* tapped = nullptr;
+  for (const PointerEvent& e : pointer_events_) {
+    if (e.kind == PointerKind::Up) tapped = typing_field_at(*engine_, e.at);
+  }
+  const bool focus_stays = field != nullptr && (tapped == nullptr || tapped == field);
+  if (!focus_stays || field->game_object().path() != typing_field_) {
+    // The box was not given this field's text yet: it is empty, or holds
+    // another field's. Only what was typed after that is the player's, and
+    // it goes in at the end of the field the box moves to.
+    early_typing_ = typing_edit(box_text_, box_text).append;
     early_frames_ = 0;
+    // A field focused since the last poll takes the typing and the box now.
+    if (focus_stays) follow_text_focus();
     return;
   }
-  // The box holds all that was typed since it was focused: the edit from the
-  // field's text covers what came early too.
+  // The box was given this field's text and holds all that was typed since:
+  // the edit from the field's text covers what came early too.
   early_typing_.clear();
   box_text_ = box_text;
   const TypingEdit edit = typing_edit(field->text(), box_text);
@@ -86,18 +106,22 @@
 }
 
 // The text box lies over the focused field and holds its text; what the
-// field refused (a filter, a limit) is taken out of the box again.
+// field refused (a filter, a limit) is taken out of the box again. Typing
+// from before the box held that text goes in at the field's end.
 void WebBackend::follow_text_focus() {
   engine::InputField* field = engine_ != nullptr ? engine_->ui_pointer().focused_field(*engine_) : nullptr;
   if (field == nullptr) {
-    if (!typing_field_.empty()) pm_hide_text_box();
+    if (!typing_field_.empty()) {
+      pm_hide_text_box();
+      // The next tap starts with an empty box: all it holds then is typed.
+      box_text_.clear();
+    }
     typing_field_.clear();
     composing_ = false;
     // Typing that no field took within a frame was not meant for one.
     if (!early_typing_.empty() && ++early_frames_ > 2) early_typing_.clear();
     return;
   }
-  early_frames_ = 0;
   const std::string path = field->game_object().path();
   if (path != typing_field_) {
     typing_field_ = path;
@@ -114,6 +138,17 @@
                      box_text_.c_str());
     return;
   }
+  if (!early_typing_.empty()) {
+    // A tap on another field has this frame to move the focus. When the focus
+    // is still here at the next one, the typing was for this field after all.
+    if (composing_ || ++early_frames_ < 2) return;
+    engine_->ui_pointer().type_text(*engine_, early_typing_);
+    early_typing_.clear();
+    // Set even when the field refused it all: the box still shows it.
+    box_text_ = field->text();
+    pm_set_text_box(box_text_.c_str());
+    return;
+  }
   if (!composing_ && field->text() != box_text_) {
     box_text_ = field->text();
     pm_set_text_box(box_text_.c_str());
